The connection test cases only ever choose one port per showing of the channel dialog. An operator who gets an error usually picks another port and presses the test button again without closing the dialog, and nothing covers that. Please cover one showing in which the chosen port changes between runs: a missing port, then the live modem, then the missing port again. Each run must report on the port chosen at that moment, and the stored record must stay untouched. The existing checks for repeated runs and for the missing port must remain as strict as they are.

TestOn takes one chosen_port and a runs count. Its script selects the item chosen_port - 1 in cmbxPort once, then clicks btnTestConn runs times. So every press within one showing of the dialog is made with the same port. The two existing cases use it that way: the live modem is tested twice in a row, and the missing port is tested once. A failure followed by another choice in the same dialog cannot be expressed with these parameters.

That sequence is the ordinary use of the button. The operator picks a port, reads the error, picks another port and tries again. Two kinds of defect would show only there: a failed run that leaves something behind and spoils the next run, and a run that reports on a port chosen earlier instead of the one chosen now. I have no sign that the dialog has either defect. The gap is in the coverage, and I expect the new case to pass with the dialog as it is.

The sequence fits best as the parameter itself, so TestOn takes a list of chosen ports and presses the button once for each. The runs count then becomes redundant, because two runs on one port are simply that port listed twice. The alternative is to call TestOn several times with different ports, but each call constructs a new TfmMdmGOpt, so nothing could carry over from one run to the next within a dialog. A separate script written inside the new case would work, but it would repeat the dialog setup, the Cancel click and the SameRecord check.

One detail of the repeated-run case needs care. Today the port is selected once and the button is then pressed twice with nothing in between. If the loop selected the item before every press, the second run would follow a fresh choice from the list, which is a slightly different scenario. So the script selects only when ItemIndex differs from the wanted item. It then checks that cmbxPort really shows that item, because the present script ignores the result of Select, and a choice that failed would otherwise surface only as a puzzling message text.

Suppose the live port is 3 and the missing one is 9. Under the present lines, TestOn(9, 3, 2) selects item 2 and clicks twice. Under the new lines, TestOn(9, {3, 3}) finds item 8 showing, selects item 2 and clicks, then finds item 2 already chosen and just clicks again. Both forms should return two information messages. The new case calls TestOn(3, {9, 3, 9}), which selects items 8, 2 and 8 with one click after each, and it expects an error, an information message and an error, in that order.

The new case needs the same checks on a message as the two existing ones, so I move them into two small functions, ExpectConnected and ExpectNoPort. ExpectNoPort keeps all four checks: the error kind, the kFailurePrefix start, the kNoPort text and the closing bracket. ExpectConnected keeps the kind and the exact text, and takes the explanation as an argument, because "the first run left the port open" is right for the repeated runs but wrong after a failed run. A failure inside these functions is reported at their own lines, but the explanation or the printed text still helps to tell the cases apart.

The order missing, live, missing covers both directions in one showing. The second message shows that a failure does not prevent a later success, and the third shows that a success does not hide a later failure. The case asserts that there are exactly three messages before it indexes into them, so a press that shows no box, or shows two, fails cleanly. The SameRecord comparison after ShowModal still applies, so the record must also survive runs with changing ports.

The script captures the port list by reference. That is safe because the braced list lives until the call to TestOn has finished, and the script runs inside ShowModal, before TestOn returns. std::initializer_list needs no new include, because tests/ui/DialogTest.h already brings it in. Both existing calls have to move to the list form, and the comment above TestOn has to describe the list instead of the runs count.

@@ -12,6 +12,20 @@
 // The missing device's error, whichever language the system speaks.
 constexpr std::string_view kNoPort = "Ошибка: 2; "_cp;
 
+// The message of a run that reached the modem; `otherwise` says what went wrong when it is not.
+void ExpectConnected(const forms::testing::TMessageSeen& message, const char* otherwise) {
+  EXPECT_EQ(message.kind, TMsgKind::kInformation);
+  EXPECT_EQ(message.text, "Коннекция успешная"_cp) << otherwise;
+}
+
+// The message of a run on the port that leads nowhere.
+void ExpectNoPort(const forms::testing::TMessageSeen& message) {
+  EXPECT_EQ(message.kind, TMsgKind::kError);
+  EXPECT_TRUE(message.text.starts_with(kFailurePrefix)) << message.text;
+  EXPECT_NE(message.text.find(kNoPort), std::string::npos) << message.text;
+  EXPECT_EQ(message.text.back(), ')');
+}
+
 class ConnectionTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -21,17 +35,21 @@
     if (!ports_) GTEST_SKIP() << why_not;
   }
 
-  // Tests a channel stored on `stored_port` with `chosen_port` chosen in the
-  // dialog, `runs` times; returns the message boxes it showed.
-  std::vector<forms::testing::TMessageSeen> TestOn(int stored_port, int chosen_port, int runs = 1) {
+  // Tests a channel stored on `stored_port` in one showing of the dialog, once
+  // with each of `chosen_ports` chosen, in order; returns the message boxes it
+  // showed. A port listed twice in a row is tested again without a new choice.
+  std::vector<forms::testing::TMessageSeen> TestOn(int stored_port, std::initializer_list<int> chosen_ports) {
     const std::size_t seen_before = Op().Messages().size();
     TfmMdmGOpt dialog;
     dialog.Channel = Channel(stored_port);
     dialog.FreePorts.fill(true);
     const auto before = dialog.Channel;
     Op().Expect([&](TFormDriver& f) {
-      f.Select("cmbxPort", chosen_port - 1);
-      for (int run = 0; run < runs; ++run) EXPECT_TRUE(f.Click("btnTestConn"));
+      for (const int port : chosen_ports) {
+        if (f.ItemIndex("cmbxPort") != port - 1) f.Select("cmbxPort", port - 1);
+        EXPECT_EQ(f.ItemIndex("cmbxPort"), port - 1);
+        EXPECT_TRUE(f.Click("btnTestConn"));
+      }
       EXPECT_TRUE(f.Open());
       f.Click("btnCancel");
     });
@@ -50,22 +68,25 @@
 TEST_F(ConnectionTest, ALiveModemIsReportedConnectedEachTimeTheTestRuns) {
   // The controls are tested, not the stored record: the record names a port
   // that leads nowhere.
-  const auto seen = TestOn(ports_->missing, ports_->live, 2);
+  const auto seen = TestOn(ports_->missing, {ports_->live, ports_->live});
   ASSERT_EQ(seen.size(), 2u);
-  for (const auto& message : seen) {
-    EXPECT_EQ(message.kind, TMsgKind::kInformation);
-    EXPECT_EQ(message.text, "Коннекция успешная"_cp) << "the first run left the port open";
-  }
+  for (const auto& message : seen) ExpectConnected(message, "the first run left the port open");
 }
 
 // The driver's reasons are its own test (MdmTestChannel); the dialog shows one.
 TEST_F(ConnectionTest, AMissingPortGivesTheDriversReason) {
-  const auto seen = TestOn(ports_->live, ports_->missing);
+  const auto seen = TestOn(ports_->live, {ports_->missing});
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].kind, TMsgKind::kError);
-  EXPECT_TRUE(seen[0].text.starts_with(kFailurePrefix)) << seen[0].text;
-  EXPECT_NE(seen[0].text.find(kNoPort), std::string::npos) << seen[0].text;
-  EXPECT_EQ(seen[0].text.back(), ')');
+  ExpectNoPort(seen[0]);
+}
+
+// An operator tries one port after another without closing the dialog.
+TEST_F(ConnectionTest, EachRunTestsThePortChosenAtThatMoment) {
+  const auto seen = TestOn(ports_->live, {ports_->missing, ports_->live, ports_->missing});
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectNoPort(seen[0]);
+  ExpectConnected(seen[1], "the failed run spoiled the next one");
+  ExpectNoPort(seen[2]);
 }
 
 }  // namespace
